The demo service's fault tests cannot tell most faults apart. A missing page, a reset connection, a truncated song and a stalled one all pass on the same read-failed code, so a fault mode that quietly turned into a plain 404 would go unnoticed. Make the tests confirm that each requested fault is the one the client meets, how the download finishes and that a failed one leaves no partial body. The stop test should also be certain that both replies are under way before the service stops, and that both downloads then end.

The table in FaultsOnRequest has twelve rows, and eight of them expect exactly the same thing: one DLError with kDLReadFailed and no DLComplete. Those eight are the 404, the 500, the unknown page, the reset, the truncated song, the stalled song, the huge reply and the endless reply. The table therefore proves that something goes wrong for each path, but not that the right thing goes wrong.

Take "/x/stall/song/t00000001.wav?sec=1". Under the present lines the outcome is errors {99} and completeError -1. If the stall mode broke and the service answered 404 instead, the outcome would still be errors {99} and completeError -1, and the row would pass. Other tests that rely on a stalled reply would then be exercising a missing page without anybody noticing.

The cause is the point of observation. QelDown folds every failed read into kDLReadFailed, which is reasonable for a download control but too coarse for testing the server. The failure text is available in errorText, but I do not want to match it, because its wording belongs to the network layer and probably varies with the library version.

One level down, AsyncReader already reports what I need. Its httpStatus separates a 404 from a connection that never produced a reply, and its Progress notifications carry the total length and the bytes received. MakeAsyncReader is declared for general use, so the test can take a reader from it directly and needs no new access to QelDown.

I considered talking to the service through httplib, since its own header includes that library. That would add a second client with its own rules for resets, timeouts and short bodies, while the player never uses it. Using the player's own reader keeps the test on the path that matters.

So a helper, Ask, performs one request and returns a WireReply. It uses the same 500 ms stall limit and 4 MiB cap as the download in the table, so the stalled, huge and endless replies end quickly. The reader follows redirects, so Ask keeps the status of the first reply, which is 302 for the redirect row, rather than the 200 of the page it leads to.

The table gains a status column, and each row is now also asked for through Ask. The stall row must give status 200 and a failed read, so a 404 in its place fails the row. The reset row must give status 0, because no reply head arrives. I also compare wire.failed with whether the row expects kDLReadFailed, which holds for the redirect and empty rows too: the reader succeeds there, and it is QelDown that objects.

A status of 200 still does not separate truncate from stall, so the song gets its own test. With sec=1 the file is 44 + 2 * 22050 = 44144 bytes. The intact reply must declare 44144 and deliver that many. The truncated reply must declare 44144 and deliver more than nothing but less than that. The stalled reply must declare 44144 and deliver at most 1024 bytes. I leave the truncated count as a range, because how much of the data is announced before the connection closes is the network library's business.

The endless reply must declare no length, which the reader reports as a total of 0, and must deliver some bytes. WireReply starts its declared field at -1, so a body that never begins is not mistaken for one without a length. For the huge reply I check only the status and the failure, because the reader may reject the declared length before it announces the body, and the test should not depend on that order.

On the download side, Fetched ignores DLFinished, which QelDown documents as the one way to learn how a download ended. The table loop can derive the expected value from columns it already has: exactly one DLFinished, carrying the row's first error, or 0 when there is none. The same condition says whether saved must be true and whether the output file may hold anything. For the truncated song that means finished {99}, saved false and an empty body, so half a song left on disk would now be caught.

The stop test has a different gap. It runs twenty rounds of processEvents with a 10 ms limit each, and then stops the service without checking that either reply has started. That limit is a maximum and not a wait, so the rounds may pass quickly when no events are pending. Stop could then meet a service with nothing pending, and the test would pass without testing what its name says.

I replace the rounds with a WaitUntil helper that processes events until a condition holds or ten seconds pass. A short repeating timer wakes it, so it blocks between events instead of spinning and still notices the deadline. The test waits until both controls report bytes read, and checks that both are still downloading. I also point the stalled download at the one-second song, because the update notice may be shorter than the first kilobyte a stalled reply sends, and it might then not be left unfinished.

After Stop, both downloads must end without help from CancelDownload. The stalled one has a declared length that is never reached, so its single DLFinished must carry kDLReadFailed. For the endless one I require only a single DLFinished, because a body with no declared length may legitimately look complete when the connection closes. The existing CancelDownload calls stay, and they do nothing on an idle control.

Three smaller checks follow the same idea. Asking for gbk lyrics explicitly must give the same bytes as the default, and asking for the newest version by name must give the default notice, so those two modes are pinned to their documented meaning. The stand-alone program must also answer a requested 404 with status 404, which shows that the faults work there and not only in-process. The cost is a second request for each table row, including one more half-second stall, and I find that acceptable for a table that identifies its faults.

@@ -7,25 +7,31 @@
 #include "download/qel_down.h"
 #include "platform/ansi_text.h"
 #include "platform/codepage.h"
+#include "platform/core/async_read.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 
 namespace tavo {
 namespace {
 
 using services::DemoService;
 
-// One download's outcome. completeError stays -1 when DLComplete never fired, and errors keeps
-// every DLError code in order.
+// One download's outcome. completeError stays -1 when DLComplete never fired, errors keeps every
+// DLError code in order, and finished every DLFinished code.
 struct Fetched {
     bool saved = false;
     QList<int> errors;
+    QList<int> finished;
     QString errorText;
     int completeError = -1;
     std::string body;
@@ -43,11 +49,65 @@
         f.errorText = text;
     });
     QObject::connect(&d, &QelDown::DLComplete, [&f](int32_t, int16_t e) { f.completeError = e; });
+    QObject::connect(&d, &QelDown::DLFinished, [&f](int32_t, int16_t e) { f.finished.append(e); });
     d.setFileURL(url);
     d.setSaveFileName(platform::PathToQString(dir / "out.bin"));
     f.saved = d.BeginDownload(true);
     f.body = test::TempDir::Read(dir / "out.bin");
     return f;
+}
+
+// Processes events until done() holds. False when it still does not after ten seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+    // The timer wakes the loop now and then, so that the deadline is seen when nothing else comes.
+    QTimer tick;
+    tick.start(10);
+    const QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// What one request brings over the wire. QelDown reports every failed read as kDLReadFailed, so
+// the faults are told apart here, by the reader beneath it.
+struct WireReply {
+    bool ended = false;
+    bool failed = false;
+    int status = 0;        // the HTTP status of the first reply, 0 when none came
+    QString redirectedTo;  // empty without a redirect
+    qint64 declared = -1;  // the length given, 0 when unknown, -1 when the body never began
+    qint64 received = 0;
+    std::string body;      // filled only by a read that succeeds
+};
+
+// Reads one address with the limits that FaultsOnRequest uses. Redirects are followed.
+WireReply Ask(const QString& url) {
+    WireReply r;
+    const std::unique_ptr<platform::AsyncReader> reader = platform::MakeAsyncReader();
+    reader->limits.stallMs = 500;
+    reader->limits.maxBodyBytes = 4 << 20;
+    QObject::connect(reader.get(), &platform::AsyncReader::Progress,
+                     [&r, &reader](int status, const QString& text, qint64 bytesRead, qint64 total) {
+                         switch (status) {
+                             case platform::kRedirecting:
+                                 if (r.redirectedTo.isEmpty()) r.status = reader->httpStatus;
+                                 r.redirectedTo = text;
+                                 break;
+                             case platform::kBodyBegins: r.declared = total; break;
+                             case platform::kBodyData: r.received = bytesRead; break;
+                             case platform::kReadFailed: r.failed = r.ended = true; break;
+                             default: break;
+                         }
+                     });
+    QObject::connect(reader.get(), &platform::AsyncReader::Complete, [&r](qint64, const QByteArray& body) {
+        r.body = body.toStdString();
+        r.ended = true;
+    });
+    const QString refused = reader->Start(url);
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    if (!refused.isEmpty()) return r;
+    EXPECT_TRUE(WaitUntil([&r] { return r.ended; })) << url.toStdString();
+    if (r.redirectedTo.isEmpty()) r.status = reader->httpStatus;
+    return r;
 }
 
 class DemoServiceTest : public ::testing::Test {
@@ -116,22 +176,24 @@
         const char* path;
         QList<int> errors;
         int complete;
+        int status;
     };
-    // Each row holds the DLError codes expected in order and the DLComplete error, where -1 means
-    // DLComplete must not arrive at all.
+    // Each row holds the DLError codes expected in order, the DLComplete error, where -1 means
+    // DLComplete must not arrive at all, and the HTTP status of the first reply, where 0 means
+    // that no reply comes.
     const Case cases[] = {
-        {"/music/ver.asp", {}, 0},
-        {"/x/redirect/music/ver.asp", {kDLRedirected}, -1},
-        {"/x/empty/music/ver.asp", {kDLZeroBytes}, kDLZeroBytes},
-        {"/x/404/music/ver.asp", {kDLReadFailed}, -1},
-        {"/x/500/music/ver.asp", {kDLReadFailed}, -1},
-        {"/no/such/page", {kDLReadFailed}, -1},
-        {"/x/reset/music/ver.asp", {kDLReadFailed}, -1},
-        {"/x/truncate/song/t00000001.wav?sec=1", {kDLReadFailed}, -1},
-        {"/x/stall/song/t00000001.wav?sec=1", {kDLReadFailed}, -1},
-        {"/x/huge/anything", {kDLReadFailed}, -1},
-        {"/x/endless/anything", {kDLReadFailed}, -1},
-        {"/x/slow/music/ver.asp", {}, 0},
+        {"/music/ver.asp", {}, 0, 200},
+        {"/x/redirect/music/ver.asp", {kDLRedirected}, -1, 302},
+        {"/x/empty/music/ver.asp", {kDLZeroBytes}, kDLZeroBytes, 200},
+        {"/x/404/music/ver.asp", {kDLReadFailed}, -1, 404},
+        {"/x/500/music/ver.asp", {kDLReadFailed}, -1, 500},
+        {"/no/such/page", {kDLReadFailed}, -1, 404},
+        {"/x/reset/music/ver.asp", {kDLReadFailed}, -1, 0},
+        {"/x/truncate/song/t00000001.wav?sec=1", {kDLReadFailed}, -1, 200},
+        {"/x/stall/song/t00000001.wav?sec=1", {kDLReadFailed}, -1, 200},
+        {"/x/huge/anything", {kDLReadFailed}, -1, 200},
+        {"/x/endless/anything", {kDLReadFailed}, -1, 200},
+        {"/x/slow/music/ver.asp", {}, 0, 200},
     };
     for (const auto& c : cases) {
         const Fetched f = Fetch(Url(c.path), [](QelDown& d) {
@@ -142,6 +204,17 @@
         });
         EXPECT_EQ(f.errors, c.errors) << c.path << " " << f.errorText.toStdString();
         EXPECT_EQ(f.completeError, c.complete) << c.path;
+        // DLFinished comes exactly once, with the failure's code or 0.
+        const bool good = c.errors.isEmpty();
+        EXPECT_EQ(f.finished, QList<int>{good ? 0 : c.errors.first()}) << c.path;
+        EXPECT_EQ(f.saved, good) << c.path;
+        // A failed download leaves no part of the body behind.
+        EXPECT_EQ(f.body.empty(), !good) << c.path;
+
+        const WireReply wire = Ask(Url(c.path));
+        EXPECT_EQ(wire.status, c.status) << c.path;
+        // The reader follows the redirect and takes an empty body; only QelDown objects to them.
+        EXPECT_EQ(wire.failed, c.errors.contains(kDLReadFailed)) << c.path;
     }
     const Fetched redirect = Fetch(Url("/x/redirect/music/ver.asp?a=1"));
     // The redirect target keeps the query string of the request.
@@ -151,9 +224,45 @@
     EXPECT_EQ(slow.body, Fetch(Url("/music/ver.asp")).body);
 }
 
+TEST_F(DemoServiceTest, CutSongsDeclareTheWholeLength) {
+    const qint64 size = 44 + 2 * services::kSampleRate;
+    const WireReply whole = Ask(Url("/song/t00000001.wav?sec=1"));
+    EXPECT_FALSE(whole.failed);
+    EXPECT_EQ(whole.declared, size);
+    EXPECT_EQ(static_cast<qint64>(whole.body.size()), size);
+
+    const WireReply truncated = Ask(Url("/x/truncate/song/t00000001.wav?sec=1"));
+    EXPECT_EQ(truncated.declared, size);
+    EXPECT_GT(truncated.received, 0);
+    EXPECT_LT(truncated.received, size);
+
+    // A stalled reply stops after the first kilobyte.
+    const WireReply stalled = Ask(Url("/x/stall/song/t00000001.wav?sec=1"));
+    EXPECT_EQ(stalled.declared, size);
+    EXPECT_GT(stalled.received, 0);
+    EXPECT_LE(stalled.received, 1024);
+}
+
+TEST_F(DemoServiceTest, EndlessReplyDeclaresNoLength) {
+    const WireReply r = Ask(Url("/x/endless/anything"));
+    EXPECT_EQ(r.declared, 0);
+    EXPECT_GT(r.received, 0);
+}
+
+TEST_F(DemoServiceTest, RedirectLeadsToThePageItself) {
+    const WireReply r = Ask(Url("/x/redirect/music/ver.asp"));
+    EXPECT_EQ(r.redirectedTo, Url("/music/ver.asp"));
+    EXPECT_FALSE(r.body.empty());
+    EXPECT_EQ(r.body, Ask(Url("/music/ver.asp")).body);
+}
+
 TEST_F(DemoServiceTest, StopEndsStalledAndEndlessReplies) {
+    QList<int> stalledEnds, endlessEnds;
     QelDown stalled, endless;
-    stalled.setFileURL(Url("/x/stall/music/ver.asp"));
+    QObject::connect(&stalled, &QelDown::DLFinished, [&](int32_t, int16_t e) { stalledEnds.append(e); });
+    QObject::connect(&endless, &QelDown::DLFinished, [&](int32_t, int16_t e) { endlessEnds.append(e); });
+    // The song is longer than the kilobyte a stalled reply sends, so it is sure to be unfinished.
+    stalled.setFileURL(Url("/x/stall/song/t00000001.wav?sec=1"));
     endless.setFileURL(Url("/x/endless/a"));
     // A 1 TiB cap keeps the size limit from ending the endless reply, so only Stop can end it.
     endless.setMaxBodyBytes(qint64{1} << 40);
@@ -162,10 +271,17 @@
     endless.setSaveFileName(platform::PathToQString(dir / "b"));
     ASSERT_TRUE(stalled.BeginDownload());
     ASSERT_TRUE(endless.BeginDownload());
-    // Twenty rounds of up to 10 ms each let both downloads connect before Stop.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Stop has to meet replies that are under way, so both bodies must have begun.
+    ASSERT_TRUE(WaitUntil([&] { return stalled.BytesRead() > 0 && endless.BytesRead() > 0; }));
+    EXPECT_TRUE(stalled.Downloading());
+    EXPECT_TRUE(endless.Downloading());
     service.Stop();  // returns: nothing waits forever
     EXPECT_FALSE(service.running());
+    // Both downloads now end by themselves. The endless one was promised no length, so its code
+    // is left open.
+    EXPECT_TRUE(WaitUntil([&] { return !stalled.Downloading() && !endless.Downloading(); }));
+    EXPECT_EQ(stalledEnds, QList<int>{kDLReadFailed});
+    EXPECT_EQ(endlessEnds.size(), 1);
     stalled.CancelDownload();
     endless.CancelDownload();
 }
@@ -176,6 +292,8 @@
     ASSERT_TRUE(gbk.saved);
     const Fetched utf8 = Fetch(Url("/x/utf8/fcgi-bin/fcg_download_lrc.q") + query);
     ASSERT_TRUE(utf8.saved);
+    // Asking for the default by name changes nothing.
+    EXPECT_EQ(Fetch(Url("/x/gbk/fcgi-bin/fcg_download_lrc.q") + query).body, gbk.body);
     // The default reply is not valid UTF-8, while the /x/utf8 reply is.
     EXPECT_FALSE(platform::IsValidUtf8(QByteArray::fromStdString(gbk.body)));
     EXPECT_TRUE(platform::IsValidUtf8(QByteArray::fromStdString(utf8.body)));
@@ -220,6 +338,9 @@
     for (const QString& part : parts) EXPECT_TRUE(part.section("{|}", 1, 1).startsWith(Url("/"))) << part.toStdString();
     // The /x/ver-0.9 prefix makes the notice start with version 0.9.
     EXPECT_TRUE(Fetch(Url("/x/ver-0.9/music/ver.asp")).body.starts_with("0.9{|}"));
+    // Asking for the newest version by name gives the default notice.
+    const std::string newest = std::string("/x/ver-") + services::kDemoNewestVersion + "/music/ver.asp";
+    EXPECT_EQ(Fetch(Url(newest)).body, f.body);
 }
 
 TEST(DemoServiceProgram, PrintsItsAddressAndStopsOnSigterm) {
@@ -231,6 +352,8 @@
     ASSERT_TRUE(line.startsWith("listening on http://127.0.0.1:")) << line.toStdString();
     const QString base = line.mid(QStringLiteral("listening on ").size());
     EXPECT_TRUE(Fetch(base + "/music/ver.asp").saved);
+    // The program puts on faults as the in-process service does.
+    EXPECT_EQ(Ask(base + "/x/404/music/ver.asp").status, 404);
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
